The refusal checks for AddNeutralGene do not prove what their names say. Both division cases run on a run without training data, so the call can be refused for that reason even if the state of the division function is ignored. Each refusal reason is also tried with just one linking function. Make the division cases fail only when division itself is mishandled, and cover the remaining reasons for the other linking function they apply to. A failed refusal check should name the case and its linking function, and should also notice a changed item list or model gene count.

RefusalsChangeNothing goes through a table of cases, prepares a run for each one and expects AddNeutralGene to answer false. The comment in the loop says that makeRun installs no training set. The case "no training set" relies on this, and it shows that a missing set is enough for a refusal with '/'. The two division cases do not install a set either. They therefore have two reasons to be refused, and only one of them is the reason in their name.

Take "no division in the function set" with '*'. At present the run has lost fDivide and also has no data. If AddNeutralGene stopped looking at the function set, it would still find no terminal to divide by and would probably still answer false, so the case would pass. With the columns {1, 0, 2}, {3, 4, 5}, {0, 1, 1} installed, d1 is a valid divisor. The same mistake would then append fDivide, d1, d1 and two more places. The call would answer true, the model would have ten codes instead of five, and the case would fail as it should.

Those columns are the ones that MultipliedGenesDivideATerminalWithoutZero already uses, and there the call succeeds with '*'. I want both tests to read the same constant. The "no division" case then differs from an accepted call only in the deleted function, which is the strongest form this check can take. A second literal inside the refusal test would also work, but the two could drift apart, and the argument depends on them being equal. The explanation of why d1 is chosen moves to the constant, and the multiplication test keeps a short reminder.

"division not selected" gets the same data. The expectation itself does not change, because the case already demands false for an unchecked division. What changes is that the missing set can no longer produce that answer. This rests on AddNeutralGene really consulting the selection and not just the presence of the function. The name of the case states that, so it is probably so, but this is the one expectation that has to be confirmed by running the test.

The table also tries each reason with a single linking function. Addition and subtraction both need d0 - d0, so deleting fMinus has to be refused for '-' as well as for '+'. Multiplication and division both need a terminal divided by itself, so data with a zero in every terminal has to be refused for '/' too, and a missing training set for '*' too. These three combinations go in as rows of the same table, since the loop already does everything they need. I do not add a successful call with '/', because nothing in these lines fixes what the new gene looks like there.

With these rows, some names appear twice, and the current suffix `<< row.name` could not tell the '+' and '-' rows of "no subtraction" apart. I prefer a SCOPED_TRACE at the top of the loop body that gives the name and the linking function. GoogleTest then adds it to every failed expectation in that iteration, so the suffix on each line is no longer needed and a later check cannot forget it. A failure for the new subtraction row would read "no subtraction, linking function -".

The loop now compares the codes, the run's set_gen#Genes and the dirty flag. The codes do not show the gene and region stored with each item, and the run parameter is read without asking the model. I therefore also take ItemListText before the call and compare it afterwards, and I expect model->Genes() to be 1. Model.h promises that nothing changes when the call answers false, so both follow from the contract. The text is taken after row.prepare, so it reflects only the call under test.

The existing expectations all stay, including the one for a model without a run, and no program code is touched. The order of preparation also stays: the model is built, the case is applied, and the dirty flag is cleared before the call. Installing data in the division cases therefore cannot be mistaken for a change made by AddNeutralGene.

@@ -14,6 +14,11 @@
 namespace {
 
 const std::vector<int32_t> kGene = {fPlus, fTimes, d(2), d(1), d(0)};  // head 2, tail 3
+
+// Training data that offers a divisor. The inner lists are columns and the last one is not a
+// terminal. The first column has a zero in its second row, so d0 cannot be the divisor and d1,
+// with 3, 4 and 5, is taken.
+const std::vector<std::vector<double>> kTrainingColumns = {{1, 0, 2}, {3, 4, 5}, {0, 1, 1}};
 
 }  // namespace
 
@@ -40,10 +45,8 @@
 TEST(NeutralGeneTest, MultipliedGenesDivideATerminalWithoutZero)
 {
     const std::shared_ptr<::Run> run = makeRun(2, 1, '*');
-    // The inner lists are columns and the last one is not a terminal. The first column has a zero
-    // in its second row, so d0 cannot be the divisor and d1, with 3, 4 and 5, is taken.
-    run->SetDataSet(std::make_shared<FakeDataSet>(std::vector<std::vector<double>>{{1, 0, 2}, {3, 4, 5}, {0, 1, 1}}),
-                    dsTrainingSet);
+    // d0 has a zero in this data, so the new gene divides d1 by itself.
+    run->SetDataSet(std::make_shared<FakeDataSet>(kTrainingColumns), dsTrainingSet);
     const auto model = makeModel(run, kGene);
     ASSERT_TRUE(model->AddNeutralGene());
     EXPECT_EQ(codesOf(*model),
@@ -61,19 +64,32 @@
     // not be picked.
     const std::vector<std::vector<double>> zeros = {{0, 1}, {2, 0}, {5, 6}};
     const Case cases[] = {
-        {"no division in the function set", '*', [](::Run& run) { run.FunctionSet()->DeleteFunction(fDivide); }},
+        // Both division cases get data with a usable divisor. Without it the missing training set
+        // would be reason enough to refuse, whatever the state of the division.
+        {"no division in the function set", '*',
+         [](::Run& run) {
+             run.SetDataSet(std::make_shared<FakeDataSet>(kTrainingColumns), dsTrainingSet);
+             run.FunctionSet()->DeleteFunction(fDivide);
+         }},
         {"division not selected", '/',
          [](::Run& run) {
+             run.SetDataSet(std::make_shared<FakeDataSet>(kTrainingColumns), dsTrainingSet);
              FunctionItem item = run.FunctionSet()->GetItemFromIndex(fDivide);
              item.Checked = false;
              run.FunctionSet()->UpdateFunction(item);
          }},
         {"every terminal has a zero", '*',
          [&](::Run& run) { run.SetDataSet(std::make_shared<FakeDataSet>(zeros), dsTrainingSet); }},
+        {"every terminal has a zero", '/',
+         [&](::Run& run) { run.SetDataSet(std::make_shared<FakeDataSet>(zeros), dsTrainingSet); }},
+        {"no training set", '*', [](::Run&) {}},
         {"no training set", '/', [](::Run&) {}},
         {"no subtraction", '+', [](::Run& run) { run.FunctionSet()->DeleteFunction(fMinus); }},
+        {"no subtraction", '-', [](::Run& run) { run.FunctionSet()->DeleteFunction(fMinus); }},
     };
     for (const Case& row : cases) {
+        // Names the case in every failure below; some names occur with two linking functions.
+        SCOPED_TRACE(::testing::Message() << row.name << ", linking function " << row.linking);
         const std::shared_ptr<::Run> run = makeRun(2, 1, row.linking);
         const auto model = makeModel(run, kGene);
         // The case is applied after the model is built and before the flag is cleared, so the
@@ -81,10 +97,13 @@
         // needs doing, as makeRun installs none.
         row.prepare(*run);
         model->SetIsDirty(false);
-        EXPECT_FALSE(model->AddNeutralGene()) << row.name;
-        EXPECT_EQ(codesOf(*model), kGene) << row.name;
-        EXPECT_EQ(valueOf(*run, "set_gen#Genes"), QVariant(1)) << row.name;
-        EXPECT_FALSE(model->IsDirty()) << row.name;
+        const QString itemsBefore = model->ItemListText();
+        EXPECT_FALSE(model->AddNeutralGene());
+        EXPECT_EQ(codesOf(*model), kGene);
+        EXPECT_EQ(model->ItemListText(), itemsBefore);
+        EXPECT_EQ(model->Genes(), 1);
+        EXPECT_EQ(valueOf(*run, "set_gen#Genes"), QVariant(1));
+        EXPECT_FALSE(model->IsDirty());
     }
 
     // A model that was never given a run or codes answers false instead of raising.
